The tour symbol test checks the symbol on its own, with the time stamp never switched on. Extend it to an H.264 camera that also stamps the time, with the tour running and with no cycles left, so that a stamp displacing or suppressing the other is noticed.

The test sets only `nAutoPTZCycles` in the record before it calls `DrawOsd`, and its reference picture holds the symbol at column 6, row 100, or nothing. A camera picture can carry the tour symbol and the time at once, and both belong near the bottom edge. If `DrawOsd` skipped the time while a tour runs, or tied the time to the tour's cycles, these cases would still pass.

I extend the existing table and do not write a separate test, because the picture size, stride, decoder height and symbol position are already set up there. Each row gets a `time` column, which goes into `osdtime`, and the reference then receives `kTime` through `DrawOsdTextGb2312`, just as it receives the symbol. The four present combinations keep their expectations with `time` false. I leave the date off on purpose: date and time together are too wide for 160 columns, so the text would start at the left and run over the symbol, and the result would depend on the drawing order.

The position follows from 9 pixels a byte, a margin of 2 at the right and 24 rows from the bottom. `kTime` has 8 bytes, so it starts at column 160 - 2 - 72 = 86 and at row 120 - 24 = 96. The symbol is a single 16 x 16 glyph starting at column 6, so the two stamps do not touch and the order of drawing does not matter. For `SOURCE_HTTP_H264` with 2 cycles and the time on, the reference holds both stamps. With 0 cycles it holds the time alone. Today neither combination occurs in the table.

Both new rows use `SOURCE_HTTP_H264`. Whether a remote station's pictures get the time stamped here is a separate question that I would have to check first, so I expect nothing about it. The reference time is drawn under `ASSERT_GT`, so that a reference without any text cannot pass unnoticed. `osdtime` is assigned in every round, because the record outlives each channel in the loop. The trace message also names the time switch, since source and cycles alone no longer identify a row.

@@ -172,27 +172,34 @@
     {
         int32_t source;
         WORD cycles;
-        bool drawn;
+        bool time;
+        bool drawn; // the symbol
     };
     // Both camera sources show the symbol while cycles remain. No cycles left, or a remote station
-    // as the source, means no symbol.
+    // as the source, means no symbol. The time has a switch of its own: it appears beside the
+    // symbol, and also without a running tour.
     const Case cases[] = {
-        {SOURCE_HTTP_H264, 2, true}, {SOURCE_HTTP_JPEG, 1, true}, {SOURCE_HTTP_H264, 0, false},
-        {SOURCE_REMOTE_STATION, 2, false},
+        {SOURCE_HTTP_H264, 2, false, true}, {SOURCE_HTTP_JPEG, 1, false, true},
+        {SOURCE_HTTP_H264, 0, false, false}, {SOURCE_REMOTE_STATION, 2, false, false},
+        {SOURCE_HTTP_H264, 2, true, true}, {SOURCE_HTTP_H264, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " " << c.cycles);
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.cycles << (c.time ? " with time" : ""));
         CChannel channel(kChannel);
         A::SetSourceType(channel, c.source);
         // Kept equal to the height passed to DrawOsd; the symbol is expected 20 rows above the
         // bottom, at row 100.
         A::DecoderSettings(channel).height = 120;
         Record().nAutoPTZCycles = c.cycles;
+        Record().osdtime = c.time;
         GuardedBuffer picture(176 * 120, kBlank);
         channel.DrawOsd(picture.data(), 176, 160, 120);
         GuardedBuffer expected(176 * 120, kBlank);
         if (c.drawn)
             DrawOsdTextGb2312(expected.data(), "\xA1\xDE", 6, 100, 176, 160, 120);
+        // 160 - 2 - 72 = 86 and 120 - 24 = 96: clear of the symbol, so the order does not matter.
+        if (c.time)
+            ASSERT_GT(DrawOsdTextGb2312(expected.data(), kTime, 86, 96, 176, 160, 120), 0);
         EXPECT_EQ(picture.All(), expected.All());
     }
 }
